The checks on a series of numbers laid over many records have gaps. They only start from and step by whole numbers, and a value that lies beyond what its field takes is skipped without being looked at. Rounding, limits and fractional steps can therefore go wrong unnoticed, and so can the order in which the records get their values.

Please pin down exact results for such series, including fields typed in different units, fields without a number, and states whose action lacks the argument. A stored series should also be shown to come back with a single undo.

The only check on `NumberSeries` is the parameterised `ASeriesIsWhatOneWouldType`. It draws `first` and `step` as integers, lays the series over shuffled records, and compares each value with what `ReadValue` makes of the same number typed as text. That comparison is sound, but it holds only for numbers that can be typed into the field at all.

The first weakness is the line that continues when `ReadValue` gives no number. Its comment says the value is beyond the limits, and there the test simply moves on. The header promises that a series is limited to what the field takes, so these skipped values are the ones where that limiting has to happen. If `NumberSeries` let a state reference run to -5, `ReadValue` would probably refuse "-5", and the loop would pass over the wrong value.

The second weakness is that both parameters are whole numbers. The header says a series is rounded in the same way as a change, with halves going to the even number, but a whole number in whole units never needs rounding. A fixed-point field such as a width never receives a fraction either. Neither part of the contract is exercised, although `NumberSeries` takes both `first` and `step` as `double`.

The third weakness is the order. `ManyRecords` keeps its numbers in the order of the list in which they were selected, and for a series that order decides which record gets which value. The test compares `values[i].cell` with `cells[i].cell`, so it shows that the series follows the cells. It does not show that the cells follow the records. If `NumberCells` sorted them, the shuffled records would still pass.

I could extend the random test to fractions, but then I would have to compute the expected number from the unit, the rounding and the limits. That would mostly repeat the implementation inside the test, and a shared misunderstanding would go unseen. A table with literal results says more. The small MBF21 engine already serves the test of `ChangeNumbers` in that way, so I use the same style and the same engine for series.

One row starts at 1.5 with a step of 1 over three things' hit points. The numbers before rounding are 1.5, 2.5 and 3.5, so the expected values are 2, 2 and 4. This separates two plausible mistakes from the right result: rounding halves upwards would give 2, 3 and 4, and so would adding the step to the already rounded value. With the present integer draws, none of these three can be told apart.

The units deserve rows of their own. A speed is stored in 16.16 fixed point for a projectile and in whole units otherwise, so one series can cross both. Starting at 8.5 with a step of 1, over the projectile first and an ordinary thing second, the first cell holds 8.5 times 65536 and the second holds 10, because 9.5 rounds to the even number. A width that goes up by 0.5 from 16 covers plain fixed point, and a step of 0 covers the series that stays where it is.

For the limits I choose rows that reach an end and then try to go further. Hit points that start at 2,000,000,000 and rise by 1,000,000,000 must stop at `INT32_MAX` twice, and the mirrored row must stop at `INT32_MIN`. A death frame that starts at 4 gives 4, 5 and 5, since the small engine's last state is number 5. A duration goes from 997 to 999 and stays there, and a splash group that falls from 1 gives 1, 0 and 0.

I leave one case out deliberately. The header says that no change turns another number into a duration without end, but for a series it only says that the values are rounded and limited alike. What a duration far below zero becomes is therefore open to interpretation, and I do not want a test to settle it by guessing. The lit bit of a frame stays out of the table for a similar reason.

Arguments of states need a separate test, because `NumberCells` leaves out a state whose action does not take the argument. I give states 2 and 4 code pointer 3, which takes a number in `arg3`, and state 3 the empty action. A series over the record numbers 0, 2, 3, 4 and 99, starting at 10 with a step of 3, must then consist of 10 for state 2 and 13 for state 4. The skipped states use up no step, which is what someone numbering the visible values would expect.

That test also starts with the three cells unset. `ChangeNumbers` leaves an unset field alone, but a series gives each cell a value of its own, so here the two operations must differ. I store the result through `Edits::StoreGroup`, check that state 3 is still unset, and then undo once. Afterwards all three cells must read as unset and `CanUndo` must be false, which shows that the whole series was a single step.

In the parameterised test I move the masking of the lit bit ahead of the comparison, so that the stored number is available for every value. Applying `meaning.limits` to it must then leave it unchanged, whether or not the number could be typed. Only after that does the loop skip what has no typed counterpart. This check is weaker than naming the exact end, but it holds on all three engines without my having to reason about special numbers, and the table supplies the exact ends.

For the order, an iterator runs through `records.numbers` and searches for each cell's index from where the last search stopped. Records without a cell are passed over, whereas a cell out of order or repeated makes the search run to the end and fail. The draws from `random` keep their number and sequence, so every engine still sees the same records, starting values and steps, and the threshold of more than 300 typed comparisons still counts the same thing.

Finally, both tables need the fixed-point unit and the number of the projectile, so `one` and `projectile` move from the body of the `ChangeNumbers` test to the top of the namespace. The remark at the head of the file that the first two tests use the small engine no longer fits, so I reword it by what those tests do instead of by their position. No production code is involved: if one of the new expectations failed, that would point to a departure from the contract in the header, not to something this file should loosen.

@@ -1,7 +1,8 @@
 /*
  * Checks how changes such as "*0.5" or "+10" are read and reckoned over cells of many records, how
  * a series of values is laid over cells, how states are chained in a given order, and how a target
- * is replaced in every record that refers to it. The first two tests use the small MBF21 engine.
+ * is replaced in every record that refers to it. The tests that name exact values of cells use the
+ * small MBF21 engine.
  * The parameterised ones build each of three engines from DATA_FOLDER, and their results are
  * written back through WriteCell or Edits so that they can be compared with what would be typed or
  * with the patch before.
@@ -22,6 +23,9 @@
 namespace {
 
 using ChangeKind = NumberChange::Kind;
+
+constexpr std::int32_t one = 65536; // in 16.16 fixed point
+constexpr int projectile = 1;       // the thing of the small engine that tests make a projectile
 
 TEST(NumberChange, IsReadStrictly) {
     // Only an operator followed by a plain decimal number is a change. Exponents, infinity, a
@@ -57,8 +61,6 @@
     const EngineConfiguration engine = SmallMbf21Engine();
     PatchData patch = SmallPatch(engine);
     PatchSet& set = patch.current;
-    constexpr std::int32_t one = 65536;
-    constexpr int projectile = 1;
     // Marking thing 1 as a projectile puts its speed in fixed units, as the two speed rows show.
     set.things[projectile].bits = 1 << projectileBit;
     const auto thing = [](std::int32_t ThingNumbers::*member, int index = 0) {
@@ -116,9 +118,86 @@
         << "state 0, and one that is not";
 }
 
+TEST(NumberSeries, CountsInTheUnitsOfEachCellRoundsAndStopsAtTheLimits) {
+    const EngineConfiguration engine = SmallMbf21Engine();
+    PatchData patch = SmallPatch(engine);
+    PatchSet& set = patch.current;
+    set.things[projectile].bits = 1 << projectileBit;
+    constexpr RecordKind thing = RecordKind::Thing, state = RecordKind::State;
+    const struct {
+        RecordKind kind;
+        int field;
+        std::vector<std::int32_t> records;
+        double first, step;
+        std::vector<std::int32_t> after; // in the order of `records`
+    } rows[]{
+        // Halves go to the even number, and what was rounded off is not lost for the next value.
+        {thing, RowOf(&ThingNumbers::hitPoints), {0, 1, 2}, 1.5, 1, {2, 2, 4}},
+        // The order is that of the records as they are given, not that of their numbers.
+        {thing, RowOf(&ThingNumbers::hitPoints), {2, 0, 1}, 30, -10, {30, 20, 10}},
+        {thing,
+         RowOf(&ThingNumbers::hitPoints),
+         {0, 1, 2},
+         2'000'000'000,
+         1'000'000'000,
+         {2'000'000'000, INT32_MAX, INT32_MAX}},
+        {thing,
+         RowOf(&ThingNumbers::hitPoints),
+         {0, 1, 2},
+         -2'000'000'000,
+         -1'000'000'000,
+         {-2'000'000'000, INT32_MIN, INT32_MIN}},
+        {thing, RowOf(&ThingNumbers::width), {0, 1, 2}, 16, 0.5, {16 * one, 16 * one + one / 2, 17 * one}},
+        {thing, RowOf(&ThingNumbers::height), {0, 1}, 56, 0, {56 * one, 56 * one}},
+        // One series over both units of a speed.
+        {thing, RowOf(&ThingNumbers::speed), {0, projectile}, 8, 2, {8, 10 * one}},
+        {thing, RowOf(&ThingNumbers::speed), {projectile, 0}, 8.5, 1, {8 * one + one / 2, 10}},
+        {thing, RowOf(&ThingNumbers::deathState), {0, 1, 2}, 4, 1, {4, 5, 5}},
+        {thing, RowOf(&ThingNumbers::splashGroup), {0, 1, 2}, 1, -1, {1, 0, 0}},
+        {state, RowOf(&StateNumbers::duration), {1, 2, 3}, 997, 2, {997, 999, 999}},
+    };
+    for (const auto& row : rows) {
+        std::vector<Assignment> expected;
+        for (std::size_t i = 0; i < row.records.size(); ++i)
+            expected.push_back({{row.kind, row.records[i], row.field}, row.after[i]});
+        const auto cells = NumberCells(set, engine, {row.kind, row.records, ""}, row.field);
+        EXPECT_EQ(NumberSeries(set, cells, row.first, row.step), expected) << "row " << &row - rows;
+    }
+}
+
+/// States without the argument use up no step of the series, and one undo takes all of it back.
+TEST(NumberSeries, PassesOverStatesWithoutTheArgumentAndIsOneStep) {
+    const EngineConfiguration engine = SmallMbf21Engine();
+    PatchData patch = SmallPatch(engine);
+    PatchSet& set = patch.current;
+    // Code pointer 3 takes a number in arg3, the empty action takes nothing.
+    set.states[2].codePointer = set.states[4].codePointer = 3;
+    set.states[3].codePointer = 0;
+    const int field = RowOf(&StateNumbers::arg3);
+    const Cell first{RecordKind::State, 2, field}, between{RecordKind::State, 3, field},
+        last{RecordKind::State, 4, field};
+    for (const Cell& cell : {first, between, last})
+        WriteCell(set, cell, Unset());
+    const auto cells = NumberCells(set, engine, {RecordKind::State, {0, 2, 3, 4, 99}, ""}, field);
+    const std::vector<Assignment> values = NumberSeries(set, cells, 10, 3);
+    // Unlike a change, a series gives a number to what had none.
+    EXPECT_EQ(values, (std::vector<Assignment>{{first, 10}, {last, 13}}));
+
+    Edits edits(patch);
+    edits.StoreGroup(values, "series");
+    EXPECT_EQ(ReadCell(set, first), CellValue(10));
+    EXPECT_EQ(ReadCell(set, between), CellValue(Unset()));
+    EXPECT_EQ(ReadCell(set, last), CellValue(13));
+    edits.Undo();
+    for (const Cell& cell : {first, between, last})
+        EXPECT_EQ(ReadCell(set, cell), CellValue(Unset())) << "state " << cell.index;
+    EXPECT_FALSE(edits.CanUndo());
+}
+
 class ChangeMany : public ::testing::TestWithParam<const char*> {};
 
-/// What is typed in place of a series, value by value, gives the same.
+/// What is typed in place of a series, value by value, gives the same. All values are within the limits, also where
+/// the number could not be typed, and they follow the order of the records.
 TEST_P(ChangeMany, ASeriesIsWhatOneWouldType) {
     EngineConfiguration engine;
     PatchData patch = BuiltEngine(DATA_FOLDER, GetParam(), engine);
@@ -135,20 +214,27 @@
             const int first = static_cast<int>(random() % 40), step = static_cast<int>(random() % 7) - 3;
             const auto values = NumberSeries(patch.current, cells, first, step);
             ASSERT_EQ(values.size(), cells.size());
+            auto record = records.numbers.cbegin();
             for (std::size_t i = 0; i < values.size(); ++i) {
                 ASSERT_EQ(values[i].cell, cells[i].cell);
+                // Records may lack a cell, but those that have one come in their order, each once.
+                record = std::find(record, records.numbers.cend(), cells[i].cell.index);
+                ASSERT_TRUE(record != records.numbers.cend()) << engine.name << ": record " << cells[i].cell.index;
+                ++record;
                 const auto number =
                     ReadValue(engine, cells[i].meaning, std::to_string(first + step * static_cast<int>(i))).number;
-                if (!number)
-                    continue; // beyond the limits
-                ++typed;
                 PatchSet after = patch.current;
                 WriteCell(after, values[i].cell, values[i].value);
+                const std::string name = engine.name + ": " + CellsName(after, {values[i].cell}, "");
                 const bool frame = kind == RecordKind::State && field == RowOf(&StateRecord::subnumber);
                 // For a frame's subnumber the lit bit is masked off, because the typed number
                 // holds only the frame.
-                EXPECT_EQ(std::get<std::int32_t>(values[i].value) & (frame ? ~litBit : -1), *number)
-                    << engine.name << ": " << CellsName(after, {values[i].cell}, "");
+                const std::int32_t stored = std::get<std::int32_t>(values[i].value) & (frame ? ~litBit : -1);
+                EXPECT_EQ(cells[i].meaning.limits.Apply(stored), stored) << name;
+                if (!number)
+                    continue; // beyond the limits: there is no typed number to compare with
+                ++typed;
+                EXPECT_EQ(stored, *number) << name;
             }
         }
     }
